The plain LZ77 decoder does its position bookkeeping by hand. The main loop repeats the "does it still fit" subtraction, the copy and the advance of the written count for literals and for matches, and steps over literal input as a separate action. The nibble shared by two long matches is remembered as an input position plus one, with zero meaning none. Please simplify this so that the bookkeeping for input and output each lives in one place and the loop reads as the format does. Decoded bytes, returned counts and refusals must stay exactly as they are.

The decoding loop in decompress_plain_lz77 keeps three pieces of state as bare locals: written, capacity and shared_nibble_at. The input side already has a class, Input, that owns its pointer, size and position. The output side has nothing comparable, so the loop itself does the arithmetic that Input does for reads.

The repetition is easy to see. The expression capacity - written stands in the 32-literal shortcut, in the check before a run of literals, and in the check before a match. Each of those places then copies and advances written in its own statement. Nothing is wrong today, but whoever adds or changes a copy has to remember the check, the copy and the advance, and a forgotten advance would silently corrupt what follows.

Input is not as closed as it looks either. Literals are taken through here() followed by skip(), so the loop has to keep a pointer read and a step in agreement. The field readers u8, u16 and u32 each index data_ and advance at_ by their own constant. I want one member that returns the start of the next n bytes and steps over them, called take, and I want the three readers and both literal copies to go through it.

take does not check anything itself. The readers test left() before calling it, the shortcut tests in.left() >= 32, and the general run clamps n to in.left(). A checking version would need a failure value that none of these calls could ever see, because a run of literals cut short by the end of the input is a valid ending and not an error. I state the precondition in a comment so that it is not mistaken for a checked read.

The shared nibble is the oddest part. read_long_length stores in.position() after reading the byte, which is one past it, so that zero can mean "no byte". Later it calls byte_at(shared_nibble_at - 1) and shifts by four. That re-reads a byte whose value is already known at the first visit. Holding the high nibble itself in a std::optional<std::uint32_t> says the same thing directly, and position() and byte_at() then have no remaining use and can go.

For the output I add a small Output class with literals, match and written. literals and match each check the room that is left, copy, advance, and return false without writing if the bytes do not fit. match also refuses an offset that reaches back before the start, since that check compares against the same position. The loop turns false into std::nullopt, which is how it already treats the bool results of Input.

I considered folding copy_match into the new class, but I leave it as a free function and call it with the same arguments: the data pointer, the position, the full size, the offset and the length. It is the part most sensitive to speed, and its logic is not what makes the loop hard to follow. Moving it would only make the change harder to review. Output has to come after it in the file so that the call resolves.

The length of a match deserves care. The loop computes it as a std::uint64_t, because a 32-bit stored value plus three can exceed 32 bits. match therefore takes std::uint64_t, compares it with the room left before narrowing, and casts to std::size_t only once it is known to fit. Taking std::size_t in the signature would move the narrowing ahead of the check, which would defeat the comment beside that line on a target with a 32-bit size.

The shortcut for a zero flag word also becomes simpler. Today it requires 32 bytes of room in the output and otherwise falls through to the general loop. Suppose flags is zero, 32 literals are left and 20 bytes of output remain. The shortcut is skipped, run is 32, n is 32, and n > capacity - written gives std::nullopt. In the new form literals refuses the 32 bytes straight away, and the result is again std::nullopt with nothing copied. The room condition can therefore leave the if. I keep the shortcut itself, since a copy of constant size is presumably why it exists.

A short input shows the ordinary path. Take the bytes 00 00 00 10 61 62 63 10 00, so flags is 0x10000000. The three leading clear bits give three literals, and written becomes 3. The match word is 0x0010, which gives offset 3 and stored 0, hence length 3. The output is abcabc, and the remaining clear bits meet the end of the input, so the result is 6. With the new lines literals advances to 3, match advances to 6, and written() returns 6. If the output has only 5 bytes, the match needs 3 where 2 are left, and both forms return std::nullopt.

For the nibble, take two long matches that share the byte 0x21, sitting at input index 7. The present code uses 1 for the first match and stores 8 as shared_nibble_at; the second match reads index 7 again, gets 2 and resets the variable to zero. The new code uses 1, stores 2 in the optional, and the second match takes that 2 and resets it. A high nibble of zero also works, because an optional holding 0 is distinct from an empty one.

Two smaller details must survive. An empty output may have no storage, so the n > 0 guard before memcpy moves into literals along with its comment. Also, take advances the input before literals decides whether the bytes fit, whereas skip used to come after the check. That is harmless: a refusal ends the decoding at once, and in is local to the call.

The public function keeps its signature and its noexcept, so trace_file.cpp and the fuzz target, which decodes both arbitrary and packed input, need no change. Tests should pin the two examples above, an output one byte too small for a match, a zero flag word with 32 literals and too little room, and a pair of long matches whose shared byte has a zero high nibble. These should give the same answers before and after, which is the whole requirement.

@@ -15,28 +15,30 @@
 
   bool at_end() const { return at_ == size_; }
   std::size_t left() const { return size_ - at_; }
-  std::size_t position() const { return at_; }
-  const std::uint8_t* here() const { return data_ + at_; }
-  void skip(std::size_t n) { at_ += n; }
+  // Steps over the next `n` bytes and returns where they start. Unchecked:
+  // the caller has made sure that as many are left.
+  const std::uint8_t* take(std::size_t n) {
+    const std::uint8_t* const bytes = data_ + at_;
+    at_ += n;
+    return bytes;
+  }
 
   bool u8(std::uint32_t& value) {
     if (left() < 1) return false;
-    value = data_[at_++];
+    value = *take(1);
     return true;
   }
   bool u16(std::uint32_t& value) {
     if (left() < 2) return false;
-    value = static_cast<std::uint32_t>(data_[at_]) | static_cast<std::uint32_t>(data_[at_ + 1]) << 8;
-    at_ += 2;
+    const std::uint8_t* const bytes = take(2);
+    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
     return true;
   }
   bool u32(std::uint32_t& value) {
     if (left() < 4) return false;
-    std::memcpy(&value, data_ + at_, 4);  // the format is little-endian, as is every target here
-    at_ += 4;
+    std::memcpy(&value, take(4), 4);  // the format is little-endian, as is every target here
     return true;
   }
-  std::uint8_t byte_at(std::size_t position) const { return data_[position]; }
 
  private:
   const std::uint8_t* data_;
@@ -47,14 +49,14 @@
 // A match's length beyond its three-bit field: the nibble that two matches
 // share, then a byte, then a 16-bit and finally a 32-bit field, each used
 // only when the one before it is saturated.
-bool read_long_length(Input& in, std::size_t& shared_nibble_at, std::uint32_t& length) {
-  if (shared_nibble_at == 0) {
+bool read_long_length(Input& in, std::optional<std::uint32_t>& shared_nibble, std::uint32_t& length) {
+  if (!shared_nibble) {
     if (!in.u8(length)) return false;
+    shared_nibble = length >> 4;  // kept for the next long match
     length &= 0x0F;
-    shared_nibble_at = in.position();  // one past the byte; 0 stays free for "no byte"
   } else {
-    length = in.byte_at(shared_nibble_at - 1) >> 4;
-    shared_nibble_at = 0;
+    length = *shared_nibble;
+    shared_nibble.reset();
   }
   if (length == 15) {
     if (!in.u8(length)) return false;
@@ -88,24 +90,49 @@
   for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
+// Writes and bounds-checks the output: each call appends all of its bytes,
+// or returns false and writes none of them.
+class Output {
+ public:
+  explicit Output(std::span<std::uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {}
+
+  std::size_t written() const { return at_; }
+
+  bool literals(const std::uint8_t* from, std::size_t n) {
+    if (n > left()) return false;
+    if (n > 0) std::memcpy(data_ + at_, from, n);  // an empty output may have no storage
+    at_ += n;
+    return true;
+  }
+  bool match(std::size_t offset, std::uint64_t length) {
+    if (offset > at_ || length > left()) return false;
+    copy_match(data_, at_, size_, offset, static_cast<std::size_t>(length));
+    at_ += static_cast<std::size_t>(length);
+    return true;
+  }
+
+ private:
+  std::size_t left() const { return size_ - at_; }
+
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::size_t> decompress_plain_lz77(std::span<const std::uint8_t> input,
                                                  std::span<std::uint8_t> output) noexcept {
   Input in(input);
-  std::uint8_t* const out = output.data();
-  const std::size_t capacity = output.size();
-  std::size_t written = 0;
-  std::size_t shared_nibble_at = 0;
+  Output out(output);
+  std::optional<std::uint32_t> shared_nibble;
   for (;;) {
     std::uint32_t flags = 0;
-    if (in.at_end()) return written;
+    if (in.at_end()) return out.written();
     if (!in.u32(flags)) return std::nullopt;
     // Thirty-two literals in a row: one copy.
-    if (flags == 0 && in.left() >= 32 && capacity - written >= 32) {
-      std::memcpy(out + written, in.here(), 32);
-      in.skip(32);
-      written += 32;
+    if (flags == 0 && in.left() >= 32) {
+      if (!out.literals(in.take(32), 32)) return std::nullopt;
       continue;
     }
     for (int bit = 31; bit >= 0;) {
@@ -114,28 +141,23 @@
       const int run = std::min(ahead == 0 ? 32 : std::countl_zero(ahead), bit + 1);
       if (run > 0) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(run), in.left());
-        if (n > capacity - written) return std::nullopt;
-        if (n > 0) std::memcpy(out + written, in.here(), n);  // an empty output may have no storage
-        in.skip(n);
-        written += n;
-        if (n < static_cast<std::size_t>(run)) return written;  // the input ends among literals
+        if (!out.literals(in.take(n), n)) return std::nullopt;
+        if (n < static_cast<std::size_t>(run)) return out.written();  // the input ends among literals
         bit -= run;
         continue;
       }
       --bit;
-      if (in.at_end()) return written;
+      if (in.at_end()) return out.written();
       std::uint32_t match = 0;
       if (!in.u16(match)) return std::nullopt;
       const std::size_t offset = (match >> 3) + 1;
       std::uint32_t stored = match & 7;
-      if (stored == 7 && !read_long_length(in, shared_nibble_at, stored)) return std::nullopt;
+      if (stored == 7 && !read_long_length(in, shared_nibble, stored)) return std::nullopt;
       // The field holds the length less three: near the top of the 32-bit
       // form the whole length needs more than 32 bits, and a wrapped one
       // would misdecode the block instead of refusing it.
       const std::uint64_t length = std::uint64_t{stored} + 3;
-      if (offset > written || length > capacity - written) return std::nullopt;
-      copy_match(out, written, capacity, offset, static_cast<std::size_t>(length));
-      written += static_cast<std::size_t>(length);
+      if (!out.match(offset, length)) return std::nullopt;
     }
   }
 }
